When a long text is cut, an accent stored as a separate combining mark (U+0300 to U+036F) can be lost while its letter stays, so a different letter is stored. Leave out such a letter together with its marks, unless nothing would then remain.

CutText only looks for UTF-8 character boundaries. It steps back while text[end] is a continuation byte, which keeps every kept character complete. A decomposed accent is a character of its own, though, so the boundary between a letter and its combining mark counts as a good place to cut. The result is valid UTF-8, but its last letter is not the one that was entered. User names, comments and work area names all pass through CutText, so this can reach stored records.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. With maxBytes 2, text[2] is CC, so the present code returns "ae". With maxBytes 3, text[3] is 81, end steps back to 2, and the result is again "ae". With the new code both limits give "a", because the mark at offset 2 moves the cut to before the "e". With maxBytes 4 the text fits and is returned whole, as before.

I do this as a second step after the byte boundary is settled, since a mark can only be recognised at its lead byte. Composing the letter and mark into one character would need Unicode tables, and it would alter texts instead of just cutting them. The step repeats, because a letter can carry several marks. If it arrives at offset 0, I keep the earlier cut: "e" plus U+0301 with maxBytes 1 still gives "e", as an empty name would be worse than a missing accent.

The range is limited to U+0300 to U+036F, so other combining blocks are cut as they are today. Text in another encoding may contain a byte pair that looks like such a mark and then be cut somewhat shorter, so the comment about text that is not UTF-8 has to become narrower. Tests should pin down both limits above, a letter with two marks, and the case at offset 0. An account name that was already stored after a cut inside such a letter would probably no longer equal the new cut, which still has to be checked.

@@ -21,6 +21,13 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF) starts at this offset.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
 }  // namespace
 
 int DateNumber(const LocalTime& time) { return time.year * 10000 + time.month * 100 + time.day; }
@@ -43,9 +50,16 @@
   // For "aé" (bytes 61 C3 A9) and maxBytes 2, text[2] is a continuation byte, so end steps back to
   // 1 and the result is "a".
   size_t end = maxBytes;
-  // A UTF-8 character has at most three continuation bytes; text that is not UTF-8 is cut at the limit.
+  // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
   for (int i = 0; i < 3 && end > 0 && IsContinuation(text[end]); ++i) --end;
   if (IsContinuation(text[end])) end = maxBytes;
+  // A letter whose combining marks do not all fit is left out with them, unless nothing would remain.
+  size_t letter = end;
+  while (letter > 0 && IsCombiningMark(text, letter)) {
+    --letter;
+    while (letter > 0 && IsContinuation(text[letter])) --letter;
+  }
+  if (letter > 0) end = letter;
   return text.substr(0, end);
 }
 
